The flyover camera always glides at one fixed height above the hills, so nobody can look at the terrain from closer or from higher up. Let the user raise and lower the camera with Shift and Control, within sensible limits, and return to the usual height with Space. A run without key presses should look the same as today.

The height of the camera comes from a single expression: the ground height under it plus the constant `kHover`, which is 12. Speed and heading react to the arrow keys, but this offset does not, so the view always stays equally close to the ground. For a demonstration of a terrain grid that is a real gap, because the tile texture is best seen from low down and the shape of the hills from higher up.

The loop already has a pattern for this: `speed` is a local variable that `UpKey` and `DownKey` change by a small step, with `std::fmin` and `std::fmax` keeping it in range. I treat the height the same way, with a local `hover` that starts at `kHover` and replaces it in the position expression. The arrow keys are taken, so `ShiftKey` and `ControlKey` are the natural choice; the engine reports either key of each pair, and no scan codes are needed. Changing the camera's y directly would not work, because the loop recomputes y from the ground in every frame. For Space I use `EaseValue` instead of assigning `kHover`, so that the camera glides back and does not jump.

The limits are 4 and 120, with a step of 0.5 per frame. The lower one keeps the camera above the point it hovers over, and the upper one stops it from climbing without end. Both still have to be checked by eye against the near plane and the fog. Holding Shift and Control together in mid-range cancels out, and easing towards 12 cannot leave the range. The opening comment lists the controls, so it has to name the new keys too.

Take a spot where the ground height is 40. Today the camera sits at 52 whatever is pressed. With the new control, 20 frames of Shift raise `hover` from 12 to 22 and put the camera at 62, while 16 frames of Control bring it to the limit of 4 and the camera to 44. From a `hover` of 52, the first frame of Space gives 48. With no key held `hover` stays at 12, so a headless run should follow the same path and print the same triangle count, which is what a test should pin down.

@@ -1,6 +1,7 @@
 // Terrain flyover: rolling hills built on a terrain grid, textured from a four-cell atlas drawn
 // with the 2D commands, lit by a low sun and fading into fog. The camera glides forward over the
-// ground; the arrow keys speed it up, slow it down and turn it. Escape or closing the window ends it.
+// ground; the arrow keys speed it up, slow it down and turn it, Shift raises it, Control lowers it
+// and Space brings it back to its usual height. Escape or closing the window ends it.
 //
 // When it ends it prints how many triangles the last frame drew; the test suite runs it headless
 // with ZARVO_EXIT_AFTER_FRAMES, which makes the engine end it after that many frames.
@@ -16,7 +17,11 @@
 constexpr int kTiles = 64;
 constexpr float kSize = 1280.0f;
 constexpr float kTile = kSize / kTiles;
+// The camera's height above the ground: at the start, its limits, and its change per frame.
 constexpr float kHover = 12.0f;
+constexpr float kMinHover = 4.0f;
+constexpr float kMaxHover = 120.0f;
+constexpr float kHoverStep = 0.5f;
 
 float HillHeight(int x, int z) {
   const float fx = float(x), fz = float(z);
@@ -85,9 +90,13 @@
   zarvo::SetCameraAngles(8, 0, 0);
 
   float speed = 1.5f;
+  float hover = kHover;
   while (zarvo::ShouldContinue()) {
     if (zarvo::UpKey()) speed = std::fmin(speed + 0.05f, 6.0f);
     if (zarvo::DownKey()) speed = std::fmax(speed - 0.05f, 0.0f);
+    if (zarvo::ShiftKey()) hover = std::fmin(hover + kHoverStep, kMaxHover);
+    if (zarvo::ControlKey()) hover = std::fmax(hover - kHoverStep, kMinHover);
+    if (zarvo::SpaceKey()) hover = zarvo::EaseValue(kHover, hover, 10);  // glides back, no jump
     float heading = zarvo::GetCameraAngleY();
     if (zarvo::LeftKey()) heading -= 1.5f;
     if (zarvo::RightKey()) heading += 1.5f;
@@ -97,7 +106,7 @@
     float x = zarvo::GetCameraPositionX(), z = zarvo::GetCameraPositionZ();
     x = std::fmod(std::fmod(x, kSize) + kSize, kSize);
     z = std::fmod(std::fmod(z, kSize) + kSize, kSize);
-    zarvo::SetCameraPosition(x, zarvo::GetTerrainGroundHeight(kTerrain, x, z) + kHover, z);
+    zarvo::SetCameraPosition(x, zarvo::GetTerrainGroundHeight(kTerrain, x, z) + hover, z);
     zarvo::RenderFrame();
   }
   std::printf("terrain flyover: drew %d triangles\n", zarvo::GetPolygonsDrawn());
